The ShortStr tests mostly check the text after an operation and say little about the limit it leaves behind. Appending, cutting and assigning from a C string could change a value's capacity unnoticed. The assignment table also starts from empty targets, and no value goes through a long run of mixed calls. Please check text and capacity together after these operations, assign over targets that already hold text, add append cases at zero and full capacity, and compare chained calls with an ordinary string cut to the same limit. A failure should point at the failing test line.

ShortStr makes two promises at once: it holds the right bytes, and it keeps a stated limit. The append table checks only the first of these. It builds a value with c.capacity, appends in four ways and compares str() with the expected text, but never asks for capacity() afterwards. The cut test has the same gap, because it compares str() after cut(c.n) and stops there.

A concrete row shows why that matters. With capacity 5, start "abc" and added "def", the present check accepts any value whose text is "abcde". If += for a string_view also reset the limit to 255 as a side effect, the text would still be "abcde" and the row would pass. The next append on that value would then wrongly grow to more than five bytes, and nothing in this table would notice. With the new check, the same row demands the text "abcde" and a capacity of 5 in one statement.

The assignment table is uneven. The targets assigned from a string_view and from a ShortStr have their capacity checked, while the one assigned from c.text.c_str() has only its text checked. In the class, assignment from a const char* is a separate overload. It forwards to assign today, but the table exists to show that the forms behave alike, so all three should face the same expectation.

Those targets also start empty, because they come straight from WithCapacity. Assigning to an empty value cannot show whether an old, longer text is fully replaced. With capacity 5 and text "hi", the present rows go from nothing to "hi". The new rows also start from "zzzzz", and the result must again be exactly "hi", with size 2 and capacity 5. An assign that wrote the bytes but left the old length would give "hizzz" and fail.

I keep WithCapacity as the origin of each target and fill it through append, then copy it once per form of assignment. That way the original empty start is still exercised and the filled start joins it. The copies are sound targets because copy construction takes the source's capacity, which has its own test. For capacity 0 both starts are empty, which repeats a case harmlessly.

To check text and limit together I want one helper and not a growing stack of EXPECT_EQ lines. The obvious form is a void function with expectations inside, but a failure there is reported at the helper's own line, and several tests would make more than one call to it. A function that returns testing::AssertionResult and is used inside EXPECT_TRUE reports at the calling line and carries a message that says what differed. That is why I choose Holds as a predicate.

Holds compares str() first, since a wrong text is the most useful thing to print, and PrintToString keeps NUL and high bytes readable. It then compares size() and empty(), view() and data(), each byte through operator[] and byte(), and finally capacity(). The loop over the bytes runs only after the size has matched, so it cannot index past the expected text. Every check it replaces is contained in it, so nothing gets weaker.

The append table needs more edges as well. A value with capacity 0 must stay empty when "abc" is added, and an empty addition to "abc" must change nothing. At 254 bytes with a limit of 255, adding "bc" must keep just the "b", and at 255 bytes even the 300-byte text must add nothing. The class also declares a separate += for const char*, so I add that form beside the existing four. The comment that counts four ways would then be wrong, and it should simply speak of every way.

The cut test benefits from a value that is full. With "abcde" at capacity 5, a cut to 2 gives "ab", and adding "vwxyz" must then give "abvwx". This shows both that the limit survives and that the freed room can be used. For 6 and 300 the cut does nothing, so the value stays "abcde" and the addition is dropped entirely. The original value at full capacity stays in the test, because it covers a cut where the limit is not in play.

Values that read from themselves deserve a tight limit too. Today the test doubles "bcdef" to "bcdefbcdef", where there is plenty of room. With "abcdef" at capacity 8, appending its own view has room for two bytes and must give "abcdefab". A further append from its own tail must leave it alone, and assigning the part from index 6 must leave "ab". These follow from the cutting rule, because in each case the view is taken before the call.

The smaller tests need only a little. After growing, the assignment target should still report 255 and the copy should still report 4, and the copy's source must be untouched by what happened to the copy. A push_back on a full value must leave the limit as it was, and a cut to one byte must make room for exactly one more. The clear test reads the capacity before assigning the ten digits but not after, so it gets the full check there and a second round that fills by append.

Single calls from a fresh value still leave out how calls combine. The rule can be stated with a plain std::string: apply the same operation to it, then keep its first capacity bytes. I run one value and one such string through the same list of steps and compare after each step. Fixed steps suit this better than random ones, because a failure names its step and repeats exactly.

At capacity 7 the chain goes from "abc" to "abcd", then "abcdxxx" after the long append, "abcdxx" after the cut to six, and "abcdxxv" after the literal. Appending its own bytes changes nothing, and keeping the second half gives "dxxv". Assigning "hello world" then gives "hello w", the clear empties the value, and the ten digits end as "0123456". The step that takes its own tail starts at half the size and not at 1, because substr(1) on an empty view throws and capacity 0 does reach that step with an empty value.

For the chain I pick the limits 0, 1, 2, 7, 254 and 255, which cover the empty limit, very small ones and both sides of the last step below the maximum. The bodies of assign and append live outside the class declaration, and I expect them to satisfy all of this, since each expectation follows from the cutting rule stated there. That still has to be confirmed by running the tests. The class itself needs no change, and neither does anything that uses it.

@@ -18,6 +18,34 @@
 
 // Longer than the largest capacity, so storing it whole is impossible and 255 bytes remain.
 const std::string k300(300, 'x');
+
+// Succeeds when s holds exactly `text` through all its accessors and has the given capacity. It is
+// a predicate for EXPECT_TRUE and makes no checks of its own, so a failure is reported on the line
+// of the test, with a message that says what differed.
+::testing::AssertionResult Holds(const ShortStr& s, std::string_view text, std::size_t capacity) {
+  if (s.str() != text) {
+    return ::testing::AssertionFailure()
+           << "str() is " << ::testing::PrintToString(s.str()) << ", expected "
+           << ::testing::PrintToString(std::string(text));
+  }
+  if (s.size() != text.size() || s.empty() != text.empty()) {
+    return ::testing::AssertionFailure() << "size() is " << s.size() << " and empty() is "
+                                         << s.empty() << " for " << text.size() << " bytes";
+  }
+  if (s.view() != text || std::string_view(s.data(), s.size()) != text) {
+    return ::testing::AssertionFailure() << "view() or data() differs from str()";
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (s[i] != text[i] || s.byte(i) != static_cast<unsigned char>(text[i])) {
+      return ::testing::AssertionFailure() << "operator[] or byte() is wrong at index " << i;
+    }
+  }
+  if (s.capacity() != capacity) {
+    return ::testing::AssertionFailure()
+           << "capacity() is " << s.capacity() << ", expected " << capacity;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Two limits apply: a requested capacity of 1000 becomes 255, and then the text is cut to the
 // capacity, so "hello" with 3 gives "hel".
@@ -73,21 +101,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("capacity " + std::to_string(c.targetCapacity) + " text " + c.text);
-    ShortStr fromView = ShortStr::WithCapacity(c.targetCapacity);
-    fromView = std::string_view(c.text);
-    EXPECT_EQ(fromView.str(), c.expected);
-    EXPECT_EQ(fromView.capacity(), c.targetCapacity);
-
-    ShortStr fromLiteral = ShortStr::WithCapacity(c.targetCapacity);
-    fromLiteral = c.text.c_str();
-    EXPECT_EQ(fromLiteral.str(), c.expected);
-
-    ShortStr fromShortStr = ShortStr::WithCapacity(c.targetCapacity);
-    // The source here has capacity 255. Only its bytes may cross over, so a target of 5 turns
-    // "hello world" into "hello" and stays at 5.
-    fromShortStr = ShortStr(c.text);
-    EXPECT_EQ(fromShortStr.str(), c.expected);
-    EXPECT_EQ(fromShortStr.capacity(), c.targetCapacity);
+    // The target starts once empty and once full, so a shorter text must also replace a longer one
+    // without leaving its tail behind.
+    for (const std::string& before : {std::string(), std::string(c.targetCapacity, 'z')}) {
+      SCOPED_TRACE("target starts with " + std::to_string(before.size()) + " bytes");
+      ShortStr start = ShortStr::WithCapacity(c.targetCapacity);
+      start.append(before);
+      EXPECT_TRUE(Holds(start, before, c.targetCapacity));
+
+      ShortStr fromView(start);
+      fromView = std::string_view(c.text);
+      EXPECT_TRUE(Holds(fromView, c.expected, c.targetCapacity));
+
+      ShortStr fromLiteral(start);
+      fromLiteral = c.text.c_str();
+      EXPECT_TRUE(Holds(fromLiteral, c.expected, c.targetCapacity));
+
+      ShortStr fromShortStr(start);
+      // The source here has capacity 255. Only its bytes may cross over, so a target of 5 turns
+      // "hello world" into "hello" and stays at 5.
+      fromShortStr = ShortStr(c.text);
+      EXPECT_TRUE(Holds(fromShortStr, c.expected, c.targetCapacity));
+    }
   }
 }
 
@@ -97,7 +132,7 @@
   EXPECT_EQ(target.capacity(), 255u);
   // Growing to six bytes shows that the source's limit of 3 did not come along with its text.
   target += "def";
-  EXPECT_EQ(target.str(), "abcdef");
+  EXPECT_TRUE(Holds(target, "abcdef", 255));
 }
 
 TEST(ShortStr, CopyConstructionTakesTheSourcesCapacity) {
@@ -106,7 +141,9 @@
   EXPECT_EQ(copy.capacity(), 4u);
   // Unlike assignment, the copy took the limit of 4, so only the "d" still fits.
   copy += "def";
-  EXPECT_EQ(copy.str(), "abcd");
+  EXPECT_TRUE(Holds(copy, "abcd", 4));
+  // The two values share no storage, so the source still reads as before.
+  EXPECT_TRUE(Holds(source, "abc", 4));
 }
 
 TEST(ShortStr, AssigningFromItselfOrItsOwnBytesKeepsTheText) {
@@ -121,7 +158,17 @@
   // The view was fixed at five bytes before the append, so the value doubles to ten and does not
   // chase its own growing end.
   s.append(s.view());
-  EXPECT_EQ(s.str(), "bcdefbcdef");
+  EXPECT_TRUE(Holds(s, "bcdefbcdef", 255));
+
+  // With room for two more bytes, the value takes just the first two of its own.
+  ShortStr tight("abcdef", 8);
+  tight.append(tight.view());
+  EXPECT_TRUE(Holds(tight, "abcdefab", 8));
+  // Now it is full, so its own tail adds nothing.
+  tight.append(tight.view().substr(2));
+  EXPECT_TRUE(Holds(tight, "abcdefab", 8));
+  tight.assign(tight.view().substr(6));
+  EXPECT_TRUE(Holds(tight, "ab", 8));
 }
 
 // A default string_view has a null data pointer and length 0, so both calls must accept null when
@@ -134,7 +181,7 @@
   EXPECT_TRUE(s.empty());
 }
 
-// All four ways of appending must cut alike and keep the front of the added text: 250 bytes plus
+// Every way of appending must cut alike and keep the front of the added text: 250 bytes plus
 // "bcdefgh" leaves room for "bcdef". Byte by byte, the characters after the limit are dropped one
 // at a time.
 TEST(ShortStr, AppendingCutsAtTheCapacity) {
@@ -149,24 +196,32 @@
       {3, "abc", "def", "abc"},
       {255, std::string(250, 'a'), "bcdefgh", std::string(250, 'a') + "bcdef"},
       {4, "", "", ""},
+      {0, "", "abc", ""},
+      {10, "abc", "", "abc"},
+      {255, std::string(254, 'a'), "bc", std::string(254, 'a') + "b"},
+      {255, std::string(255, 'a'), k300, std::string(255, 'a')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("capacity " + std::to_string(c.capacity));
     ShortStr byAppend(c.start, c.capacity);
     byAppend.append(c.added);
-    EXPECT_EQ(byAppend.str(), c.expected);
+    EXPECT_TRUE(Holds(byAppend, c.expected, c.capacity));
 
     ShortStr byOperator(c.start, c.capacity);
     byOperator += std::string_view(c.added);
-    EXPECT_EQ(byOperator.str(), c.expected);
+    EXPECT_TRUE(Holds(byOperator, c.expected, c.capacity));
+
+    ShortStr byLiteral(c.start, c.capacity);
+    byLiteral += c.added.c_str();
+    EXPECT_TRUE(Holds(byLiteral, c.expected, c.capacity));
 
     ShortStr byShortStr(c.start, c.capacity);
     byShortStr += ShortStr(c.added);
-    EXPECT_EQ(byShortStr.str(), c.expected);
+    EXPECT_TRUE(Holds(byShortStr, c.expected, c.capacity));
 
     ShortStr byChars(c.start, c.capacity);
     for (char ch : c.added) byChars += ch;
-    EXPECT_EQ(byChars.str(), c.expected);
+    EXPECT_TRUE(Holds(byChars, c.expected, c.capacity));
   }
 }
 
@@ -179,6 +234,13 @@
   EXPECT_EQ(full.size(), 255u);
   // Index 254 is the last byte of a full value, and it must still be the old one.
   EXPECT_EQ(full[254], 'x');
+  EXPECT_TRUE(Holds(full, k300.substr(0, 255), 255));
+  // The dropped byte left the limit of 2 alone, so a cut to one byte makes room for one more.
+  EXPECT_TRUE(Holds(s, "ab", 2));
+  s.cut(1);
+  s.push_back('c');
+  s.push_back('d');
+  EXPECT_TRUE(Holds(s, "ac", 2));
 }
 
 // A length past the end, such as 6 or 300 for five bytes, changes nothing.
@@ -193,7 +255,14 @@
     SCOPED_TRACE(c.n);
     ShortStr s("abcde");
     s.cut(c.n);
-    EXPECT_EQ(s.str(), c.expected);
+    EXPECT_TRUE(Holds(s, c.expected, 255));
+
+    // This value is full before the cut, so the added text gets just the room that the cut freed.
+    ShortStr narrow("abcde", 5);
+    narrow.cut(c.n);
+    EXPECT_TRUE(Holds(narrow, c.expected, 5));
+    narrow += "vwxyz";
+    EXPECT_TRUE(Holds(narrow, (c.expected + "vwxyz").substr(0, 5), 5));
   }
 }
 
@@ -204,7 +273,12 @@
   EXPECT_EQ(s.capacity(), 7u);
   // The limit of 7 outlives the clear, so ten digits are cut to seven.
   s = "0123456789";
-  EXPECT_EQ(s.str(), "0123456");
+  EXPECT_TRUE(Holds(s, "0123456", 7));
+  // Filling by append after a second clear meets the same limit.
+  s.clear();
+  EXPECT_TRUE(Holds(s, "", 7));
+  s.append("9876543210");
+  EXPECT_TRUE(Holds(s, "9876543", 7));
 }
 
 TEST(ShortStr, HoldsAnyByteIncludingNulAndHighBytes) {
@@ -261,5 +335,48 @@
   EXPECT_TRUE(ShortStr() == "");
 }
 
+// The rule behind the tables: after each call the value reads like a plain string that went through
+// the same call and was then cut to the capacity. One value runs through all the steps, so each
+// call starts from the state that the earlier ones left behind.
+TEST(ShortStr, ChainedCallsMatchAStringThatIsCutAfterEachStep) {
+  const struct {
+    std::string name;
+    void (*onValue)(ShortStr&);
+    void (*onModel)(std::string&);
+  } steps[] = {
+      {"append three bytes", [](ShortStr& s) { s.append("abc"); },
+       [](std::string& m) { m += "abc"; }},
+      {"push one byte", [](ShortStr& s) { s.push_back('d'); }, [](std::string& m) { m += 'd'; }},
+      {"append 300 bytes", [](ShortStr& s) { s.append(k300); },
+       [](std::string& m) { m += k300; }},
+      {"cut to six bytes", [](ShortStr& s) { s.cut(6); },
+       [](std::string& m) { m = m.substr(0, 6); }},
+      {"append a literal", [](ShortStr& s) { s += "vwxyz"; },
+       [](std::string& m) { m += "vwxyz"; }},
+      {"append its own bytes", [](ShortStr& s) { s.append(s.view()); },
+       [](std::string& m) { m += m; }},
+      // Half the size is a valid start even for an empty value, where substr(1) would throw.
+      {"keep its own second half", [](ShortStr& s) { s.assign(s.view().substr(s.size() / 2)); },
+       [](std::string& m) { m = m.substr(m.size() / 2); }},
+      {"assign a literal", [](ShortStr& s) { s = "hello world"; },
+       [](std::string& m) { m = "hello world"; }},
+      {"clear", [](ShortStr& s) { s.clear(); }, [](std::string& m) { m.clear(); }},
+      {"append ten digits", [](ShortStr& s) { s += ShortStr("0123456789"); },
+       [](std::string& m) { m += "0123456789"; }},
+  };
+  const std::size_t capacities[] = {0, 1, 2, 7, 254, 255};
+  for (const std::size_t capacity : capacities) {
+    ShortStr value = ShortStr::WithCapacity(capacity);
+    std::string model;
+    for (const auto& step : steps) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + " step " + step.name);
+      step.onValue(value);
+      step.onModel(model);
+      model = model.substr(0, capacity);
+      EXPECT_TRUE(Holds(value, model, capacity));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimb
